The status line tests dwell on georeferenced rasters in metres, so a wrong text in several other situations would go unnoticed. Please extend them to cover these cases:

- cell sizes for a raster in feet, for a fractional number of pixels per cell, and for an enlarged raster without a unit;
- the ground position of a cell's centre, and when longitude and latitude have to be asked for;
- a pixel whose elevation is exactly zero;
- a raster without georeferencing;
- a plain grid file.

Users read these texts as facts about their data, so the expected wording should be pinned down. Program behaviour stays as it is.

The status line composes its text from optional facts: a raster may or may not have a transform, a ground unit and an elevation unit, and a grid file has no raster at all. The opening comment says that the tests are about a cell's size and a pixel's elevation. The expectations around the "no data" case describe a raster that is placed on the ground in metres. What the line leaves out, and what it says when a fact is missing, deserves the same attention, because that is where a small change in a condition produces a plausible but false sentence.

I start with the cell size. The cases next to "no unit at 1:1" use whole ratios, 4 and 1, and expect "1 cell = 4 pixels" and "1 cell = 1 pixel". A formatter that rounded to whole numbers would satisfy both of them. The header documents "1 cell = 4.07 pixels" as the form for a raster without a unit, so a view of 4.07 pixels per cell is a natural extra case. A view of 0.5 pixels per cell, also without a unit, should read "1 pixel = 2 cells", since the enlarged form does not depend on knowing the ground.

The two units defined at the top are kMetre, with a factor of 1, and kDegree. With a factor of 1, forgetting to multiply by the unit changes nothing in the result. A foot at 0.3048 metres exposes that mistake. I take pixels of 125 feet and 10 pixels per cell: a cell is 1250 feet across, which is 381 metres, so the text must be "1 cell = 381 m". If the conversion were lost, the number would be 1250. I choose these sizes because the product is a whole number of metres, so the case does not depend on how fractions are rounded.

The centre of a cell is a function of its own in the header, CellCentre, so it can be checked as numbers as well as through the formatted line. For a view that starts at pixel 100, 200 with 4 pixels per cell, the centre of cell 2, 3 is at pixel 110, 214. With 30 m pixels from 500000, 4000000, that is x 503300 and y 3993580, the same coordinates that the status text shows. Checking the point directly separates a mistake in the geometry from a mistake in the text. The same raster with its transform removed must give no point, and neither must a GridOrigin without a raster.

AsksForLonLat decides whether the viewer has to ask the converter child. Its contract is short: projected coordinates need the question, while coordinates in degrees are already the longitude and latitude. I check one raster of each kind and a grid file, which has no raster coordinates to convert. I give the projected raster a coordinate system name, because a raster that is projected but names no system is ambiguous, and I do not want the test to settle that question by accident. I leave out an expectation for a raster without a transform for the same reason: the header does not spell that answer out.

In the elevation texts, the value 1234.5 and the empty PixelElevation sit side by side. Zero is missing between them. It is a real elevation, at sea level, and it is exactly the value that a careless test of the number instead of the optional would turn into "no data". PixelElevation{0.0} must therefore give "0 m" in the same place where the empty one gives "no data". This matters all the more because a grid file's statistics count 0 as missing, so the two conventions exist close together in the program.

For a raster without georeferencing, I expect the line to keep the pixel, the elevation and the cell size, and to drop the coordinates together with their separator. I set its elevation to 626.37 held in single precision, which widens to 626.3699951171875, and its elevation unit to "ft". The complete text is then "Cell 2, 3   Pixel 110, 214   626.37 ft   1 cell = 4 pixels". That one string pins down the omission, the short number, the unit of the elevation and the fallback to pixels. Comparing the whole string also catches a stray gap where the coordinates would have been.

A grid file is the simplest input and the easiest to forget. The header lists everything after the column and row as belonging to a raster, so a default GridOrigin should give just "Cell 2, 3", and RasterStatus should be empty for it. I do not assert the layout of RasterStatus for a real raster, because the header gives its contents but not its exact wording, and a guessed format would only make the test brittle.

Opened can stay as it is. Making its transform parameter optional looks tidier, but a braced list of six numbers does not convert to an optional array, so calls that pass such a list would stop compiling. Resetting the transform in the two tests that need it is smaller and states the intent at the point of use. The rest of the work is to widen the opening comment, since the tests now also speak of the cell's place on the ground and of what is left out. The expectations follow from the headers' contracts and the existing texts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the status line says of a cell's size and of a pixel's elevation.
+// What the status line says of a cell: its size, its place on the ground and its pixel's
+// elevation, and what it leaves out where the file does not say.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 const exchange::Unit kMetre{1, "metre"};
 const exchange::Unit kDegree{111320, "degree"};
+const exchange::Unit kFoot{0.3048, "foot"};
 
 origin::GridOrigin Opened(const origin::GeoTransform& transform, bool geographic,
                           std::optional<exchange::Unit> groundUnit, const origin::View& view) {
@@ -46,6 +48,12 @@
          "1 cell = 4 pixels"},
         {"no unit at 1:1", Opened(unplaced, false, std::nullopt, {0, 0, 1, 1, 492, 563}),
          "1 cell = 1 pixel"},
+        {"no unit at 1:4.07", Opened(unplaced, false, std::nullopt, {0, 0, 4.07, 4.07, 492, 563}),
+         "1 cell = 4.07 pixels"},
+        {"no unit enlarged twice", Opened(unplaced, false, std::nullopt, {0, 0, 0.5, 0.5, 492, 563}),
+         "1 pixel = 2 cells"},
+        {"125 ft at 1:10", Opened({0, 125, 0, 0, 0, -125}, false, kFoot, {0, 0, 10, 10, 492, 563}),
+         "1 cell = 381 m"},
         // A pixel of latitude is 30.9 m, one of longitude at 60 N half that: at 1:1 a cell is
         // one pixel wide and half a pixel high.
         {"arc-seconds at 60 N", Opened(at60, true, kDegree, {0, 0, 1, 0.5, 492, 563}),
@@ -54,6 +62,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(origin::CellSize(c.opened), c.expected) << c.name;
     }
+}
+
+// The centre is in the raster's own system; without georeferencing there is none.
+TEST(StatusText, CellCentreIsOnTheGroundOfAGeoreferencedRaster) {
+    origin::GridOrigin opened =
+        Opened({500000, 30, 0, 4e6, 0, -30}, false, kMetre, {100, 200, 4, 4, 492, 563});
+    const std::optional<exchange::GroundPoint> centre = origin::CellCentre(opened, 2, 3);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(centre->x, 503300);
+    EXPECT_DOUBLE_EQ(centre->y, 3993580);
+    opened.raster->transform.reset();
+    EXPECT_FALSE(origin::CellCentre(opened, 2, 3).has_value());
+    EXPECT_FALSE(origin::CellCentre(origin::GridOrigin{}, 2, 3).has_value());
+}
+
+// Projected coordinates need the converter child for their longitude and latitude; those in
+// degrees are the longitude and latitude, and a grid file has none.
+TEST(StatusText, LonLatIsAskedForOfAProjectedRaster) {
+    const origin::View view{0, 0, 1, 1, 492, 563};
+    origin::GridOrigin projected = Opened({500000, 30, 0, 4e6, 0, -30}, false, kMetre, view);
+    projected.raster->crsName = "WGS 84 / UTM zone 33N";
+    EXPECT_TRUE(origin::AsksForLonLat(projected));
+    EXPECT_FALSE(origin::AsksForLonLat(Opened({10, 0.01, 0, 60, 0, -0.01}, true, kDegree, view)));
+    EXPECT_FALSE(origin::AsksForLonLat(origin::GridOrigin{}));
 }
 
 // As short as the number reads back: a value held in single precision is not shown with the
@@ -86,9 +118,30 @@
     EXPECT_EQ(origin::CellStatus(opened, 2, 3, std::nullopt, origin::PixelElevation{1234.5}),
               "Cell 2, 3   Pixel 110, 214   X 503300.00 m  Y 3993580.00 m   1234.5 m   "
               "1 cell = 120 m");
+    // Sea level is an elevation, not a pixel without data.
+    EXPECT_EQ(origin::CellStatus(opened, 2, 3, std::nullopt, origin::PixelElevation{0.0}),
+              "Cell 2, 3   Pixel 110, 214   X 503300.00 m  Y 3993580.00 m   0 m   "
+              "1 cell = 120 m");
     EXPECT_EQ(origin::CellStatus(opened, 2, 3, std::nullopt, origin::PixelElevation{}),
               "Cell 2, 3   Pixel 110, 214   X 503300.00 m  Y 3993580.00 m   no data   "
               "1 cell = 120 m");
 }
 
+// A raster that is not georeferenced has its pixel and its elevation, but no coordinates.
+TEST(StatusText, CellStatusLeavesOutCoordinatesWithoutGeoreferencing) {
+    origin::GridOrigin opened = Opened({}, false, std::nullopt, {100, 200, 4, 4, 492, 563});
+    opened.raster->transform.reset();
+    opened.raster->elevationUnit = exchange::Unit{0.3048, "ft"};
+    const origin::PixelElevation exact{static_cast<double>(626.37f)};
+    EXPECT_EQ(origin::CellStatus(opened, 2, 3, std::nullopt, exact),
+              "Cell 2, 3   Pixel 110, 214   626.37 ft   1 cell = 4 pixels");
+}
+
+// A grid file's cells are all there is: no pixel, no ground, nothing to say of a raster.
+TEST(StatusText, GridFileHasOnlyItsCell) {
+    const origin::GridOrigin gridFile;
+    EXPECT_EQ(origin::CellStatus(gridFile, 2, 3, std::nullopt, std::nullopt), "Cell 2, 3");
+    EXPECT_TRUE(origin::RasterStatus(gridFile).empty());
+}
+
 }  // namespace
